The ink temperature tests of the print start flow cool cyan, magenta, yellow and key together, always to the same measured value. A check that read cyan and ignored the other three colours would still pass, although one cold ink is enough to spoil a print. I'd like the tests to show that any single cold channel brings up the warning, with the fifth counting only while the printer has one. They should also show that warm channels do not hide a cold one, and that each channel is compared with its own set temperature. The existing cases must keep their expectations.

The fixture's setTemperatures takes one set value and one measured value and writes them to all channels. The single exception is the fifth, which can get its own measured value through an optional argument. Cyan, magenta, yellow and key therefore always carry the same pair of numbers, and no call of this helper can make magenta cold while cyan is warm.

That matters because the rule under test works per channel. print_start.h describes largestInkShortfall as the largest of set minus measured over the channels, with the fifth counted only while the printer has one. When four channels share one pair, the largest of their differences equals the difference of any one of them. The tests then cannot tell a maximum over the channels from a look at cyan alone.

Take the row "four degrees short". It calls the helper with 50 and 46, so every channel is set to 50 and measured at 46. A correct check finds 4, and kInkShortfallLimit is 4, so the warning appears. A broken check that reads only cyan also finds 4 and shows the same two dialogs, and the row passes either way.

With a row in which magenta alone is four short, magenta is measured at 46 and the others at 50. The correct check still finds 4 and the warning still appears. The cyan-only check finds 0 and goes straight to the job. The list of seen dialogs then lacks inkTemperatureWarningDialog, and the comparison with the expected list fails, which is the distinction I want the table to make.

To build such states I need a way to change one channel and leave the rest as reported. I add setChannelTemperature to the fixture. Like setTemperatures, it copies the current settings and device state, changes its one channel in each and reports both. Because it starts from the current reports, a test can set a baseline for all channels first and then spoil one of them, or several in turn.

Once that helper exists, the optional fifth argument of setTemperatures has no purpose of its own, since a cold fifth is just another single channel. I drop it and keep fifthAvailable as the third argument. The calls with two arguments, as in the saturation test, mean the same as before, because the fifth already took the common measured value when nothing else was given. I also considered one optional argument per channel, but that would give a long row of positional parameters that is easy to get wrong.

The list of the five channels stands inside the loop of setTemperatures today, and a new test has to walk the same list. I move it to a constant, kInkChannels, so that the fixture and the test cannot drift apart. It is a std::array, so I include that header directly.

In the table, the flag fifthCold becomes an optional channel named only. When it is empty, the shortfall applies to all five channels, as it does today. When it names a channel, that channel alone is short and the others are measured at their set value of 50. The shortfall column now covers the fifth too: its two cold rows say 10, which gives the same measured 40 that is written into the call now. Their expected dialogs stay as they are.

A separate test for the single channels, outside the table, would also be possible. I prefer rows, because the table already walks through the dialogs, checks their order and confirms that exactly one job goes out. Each new row gets those checks without any copied code. Two short lists, passes and warns, hold the dialog sequences that most rows share, which keeps each new row on one line.

The limit deserves a check on single channels as well. Cyan, magenta, yellow and key each get a row at four degrees short, which must warn. Key also gets one at three degrees, which must pass, and so does the fifth on a printer that has it. For the fifth this is a tighter check than the present one, whose only cold value is ten degrees short and so says little about where its limit lies.

The table only shows whether the limit was reached, not which number was found, so I also test largestInkShortfall directly. For each channel in turn, all the others are set to 50 and measured at 70, while the cold one is measured at 43. The result must be 7. An average over the channels, or a sum in which warm inks cancel cold ones, would give something else. The same state on a printer without a fifth channel must still give 7 for the four colours and 0 for the fifth.

One more mistake would survive all of this, because every channel is still set to 50: subtracting the lowest measured value from the highest set value. With cyan set to 60 and measured at 58, and key set to 40 and measured at 37, the true shortfalls are 2 and 3, so the answer is 3. The mistaken formula gives 60 minus 37, which is 23. In the flow that would warn the user about inks that are all within the three degrees that are let through.

I therefore take that state through the start dialog too and expect no further dialog and one job. Afterwards the fifth is set to 30 and measured at 25. It has the lowest set temperature of all the channels but the largest difference from its own, so the result must become 5. This value is read after the job has been created, so it has no influence on the part that goes through the dialog.

The helper reports the settings first and the device state second, so for a moment the model holds a new set temperature beside an old measured one. setTemperatures reports in the same order today. In the table both calls come before the start dialog opens, and in the new flow test the cyan and key values are also in place before it opens, so no check reads the mixed state. The application itself needs no change: the header states the rule that these tests expect, and they only make its per-channel part visible.

@@ -22,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kv::test {
 namespace {
 
 using k5::globals::InkChannel;
+
+// Every ink channel the printer reports a temperature for.
+constexpr std::array<InkChannel, 5> kInkChannels{InkChannel::CYAN, InkChannel::MAGENTA, InkChannel::YELLOW,
+                                                 InkChannel::KEY, InkChannel::FIFTH};
 
 // Lists one file among the uploads and, if given, one among the USB files. An empty id adds no
 // entry, so a test can fill either map alone.
@@ -66,20 +72,26 @@
     params.set_autodistctrlsetting(on);
     printer.reportDriveParams(params);
   }
-  // Every channel set to `set`; cyan, magenta, yellow and key measured at `measured`, the fifth at
-  // `fifth` (the measured value unless told).
-  void setTemperatures(qint64 set, qint64 measured, std::optional<qint64> fifth = {}, bool fifthAvailable = false) {
+  // Every channel set to `set` and measured at `measured`, on a printer with or without a fifth.
+  void setTemperatures(qint64 set, qint64 measured, bool fifthAvailable = false) {
     // Works on copies of the current reports and changes only the temperatures and the fifth's
     // availability, so other settings, such as the print start position, are kept.
     k5::settings::Settings settings = printer.settings();
     k5::DeviceState state = printer.deviceState();
-    for (InkChannel c :
-         {InkChannel::CYAN, InkChannel::MAGENTA, InkChannel::YELLOW, InkChannel::KEY, InkChannel::FIFTH}) {
+    for (const InkChannel c : kInkChannels) {
       protocol::setChannelValue(*settings.mutable_inktemperature(), c, set);
-      protocol::setChannelValue(*state.mutable_inktemperature(), c,
-                                c == InkChannel::FIFTH ? fifth.value_or(measured) : measured);
+      protocol::setChannelValue(*state.mutable_inktemperature(), c, measured);
     }
     state.set_fifthavailable(fifthAvailable);
+    printer.reportSettings(settings);
+    printer.reportDeviceState(state);
+  }
+  // Changes one channel and leaves the others, and the fifth's availability, as last reported.
+  void setChannelTemperature(InkChannel channel, qint64 set, qint64 measured) {
+    k5::settings::Settings settings = printer.settings();
+    k5::DeviceState state = printer.deviceState();
+    protocol::setChannelValue(*settings.mutable_inktemperature(), channel, set);
+    protocol::setChannelValue(*state.mutable_inktemperature(), channel, measured);
     printer.reportSettings(settings);
     printer.reportDeviceState(state);
   }
@@ -173,32 +185,40 @@
     const char* name;
     bool distance = true;
     qint64 shortfall = 0;
-    bool fifthCold = false;
+    std::optional<InkChannel> only;  // the one channel that is short; none: all five
     bool fifthAvailable = false;
     bool warmer = false;
     bool simulate = false;
     QStringList dialogs;  // in the order they show, each passed with its go-on button
   };
-  // Three degrees short passes and four warns. A cold fifth channel counts only if the printer
-  // says it has one. The last case would fail both checks, yet a simulation goes straight from the
-  // start dialog to the job.
+  const QStringList passes{"printStartDialog"};
+  const QStringList warns{"printStartDialog", "inkTemperatureWarningDialog"};
+  // Three degrees short passes and four warns, on all channels or on a single one. A cold fifth
+  // channel counts only if the printer says it has one. The last case would fail both checks, yet
+  // a simulation goes straight from the start dialog to the job.
   const std::vector<Case> cases{
-      {"all fine", true, 0, false, false, false, false, {"printStartDialog"}},
-      {"distance control off", false, 0, false, false, false, false, {"printStartDialog", "distanceControlOffDialog"}},
-      {"three degrees short", true, 3, false, false, false, false, {"printStartDialog"}},
-      {"four degrees short", true, 4, false, false, false, false, {"printStartDialog", "inkTemperatureWarningDialog"}},
+      {"all fine", true, 0, {}, false, false, false, passes},
+      {"distance control off", false, 0, {}, false, false, false, {"printStartDialog", "distanceControlOffDialog"}},
+      {"three degrees short", true, 3, {}, false, false, false, passes},
+      {"four degrees short", true, 4, {}, false, false, false, warns},
       {"off and cold",
        false,
        4,
-       false,
+       {},
        false,
        false,
        false,
        {"printStartDialog", "distanceControlOffDialog", "inkTemperatureWarningDialog"}},
-      {"fifth cold, not there", true, 0, true, false, false, false, {"printStartDialog"}},
-      {"fifth cold, there", true, 0, true, true, false, false, {"printStartDialog", "inkTemperatureWarningDialog"}},
-      {"measured above set", true, 0, false, false, true, false, {"printStartDialog"}},
-      {"simulate skips the checks", false, 9, false, false, false, true, {"printStartDialog"}},
+      {"cyan alone short", true, 4, InkChannel::CYAN, false, false, false, warns},
+      {"magenta alone short", true, 4, InkChannel::MAGENTA, false, false, false, warns},
+      {"yellow alone short", true, 4, InkChannel::YELLOW, false, false, false, warns},
+      {"key alone short", true, 4, InkChannel::KEY, false, false, false, warns},
+      {"key alone, three short", true, 3, InkChannel::KEY, false, false, false, passes},
+      {"fifth cold, not there", true, 10, InkChannel::FIFTH, false, false, false, passes},
+      {"fifth cold, there", true, 10, InkChannel::FIFTH, true, false, false, warns},
+      {"fifth three short, there", true, 3, InkChannel::FIFTH, true, false, false, passes},
+      {"measured above set", true, 0, {}, false, true, false, passes},
+      {"simulate skips the checks", false, 9, {}, false, false, true, passes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,10 +226,11 @@
     // A created job leaves the flag set, and with it set the next case could not open the dialog.
     appState.setPrintStartOpen(false);
     setDistanceControl(c.distance);
-    // A shortfall of 4 gives a measured 46 against a set 50. The cold fifth is at 40, ten short,
-    // while the other channels stay at their set value.
-    setTemperatures(50, c.warmer ? 70 : 50 - c.shortfall, c.fifthCold ? std::optional<qint64>(40) : std::nullopt,
-                    c.fifthAvailable);
+    // A shortfall of 4 gives a measured 46 against a set 50. Where one channel alone is short, the
+    // others are measured at their set value.
+    const qint64 measured = c.warmer ? 70 : 50 - c.shortfall;
+    setTemperatures(50, c.only ? 50 : measured, c.fifthAvailable);
+    if (c.only) setChannelTemperature(*c.only, 50, measured);
 
     openPrintStartDialog(&screen, services());
     EXPECT_TRUE(appState.printStartOpen());
@@ -622,6 +643,37 @@
   EXPECT_EQ(largestInkShortfall(printer), 0);
 }
 
+TEST_F(StartFlow, EachChannelAloneSetsTheShortfall) {
+  for (const InkChannel cold : kInkChannels) {
+    SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(cold));
+    // The other four are twenty degrees too warm, which must not make up for the cold one.
+    setTemperatures(50, 70, true);
+    setChannelTemperature(cold, 50, 43);
+    EXPECT_EQ(largestInkShortfall(printer), 7);
+    // A printer without a fifth channel leaves out that one and no other.
+    setTemperatures(50, 70, false);
+    setChannelTemperature(cold, 50, 43);
+    EXPECT_EQ(largestInkShortfall(printer), cold == InkChannel::FIFTH ? 0 : 7);
+  }
+}
+
+TEST_F(StartFlow, EachChannelIsComparedWithItsOwnSetTemperature) {
+  setTemperatures(50, 50, true);
+  setChannelTemperature(InkChannel::CYAN, 60, 58);
+  setChannelTemperature(InkChannel::KEY, 40, 37);
+  // Two and three degrees short. The highest set less the lowest measured value would be 23.
+  EXPECT_EQ(largestInkShortfall(printer), 3);
+  // Three degrees are let through, so start leads to the job without the ink warning.
+  openPrintStartDialog(&screen, services());
+  click(shown<PrintStartDialog>()->startButton());
+  flushDeletes();
+  EXPECT_EQ(shown<QDialog>(), nullptr);
+  EXPECT_EQ(jobs().size(), 1u);
+  // The lowest set temperature of all, yet the furthest below its own.
+  setChannelTemperature(InkChannel::FIFTH, 30, 25);
+  EXPECT_EQ(largestInkShortfall(printer), 5);
+}
+
 TEST_F(StartFlow, OpeningReturnsTheDialogOnceAndNothingWhileTheFlowRuns) {
   PrintStartDialog* first = openPrintStartDialog(&screen, services());
   ASSERT_NE(first, nullptr);
